When the parameter access refuses an edited user parameter text, saving the user parameters gives no sign of it. The write can report success, the previous text is what goes to the drive, and the user's edit is replaced by the old name. Please make a refused text count as a failed write in both per-parameter and whole-class mode. The edited text should stay pending, so that it can be corrected or saved again. A text that is accepted in the same save should still reach the drive, and if none is accepted, nothing needs sending.

`WriteToDrive` returns true early when the two records are equal. Otherwise it loops over the text fields and skips those that match. For a field that differs, it calls `paramTransfer->SetParameterString` with the edited text and ignores the result. The `IParamTransfer` contract says that every operation answers true on success, so a false answer here means that the text was not stored. That answer is the only direct sign of a refusal, and today it is lost.

The steps after the set make this worse. With `perParameter`, the loop calls `WriteParameterToDrive` for the field's code, and that call sends whatever the server's cache holds. After a refused set, that is probably the previous text. The loop then reads the string back with `GetParameterString` and stores it in both records. The edited record therefore loses what the user typed, and the two records agree again.

Take a firmware name, code 0x250018, that is "FW A" in the drive record and "FW/B" in the edited one, and suppose that the access refuses "FW/B" and keeps "FW A". Under the present lines with `perParameter` true, the set answers false unnoticed, the write sends "FW A" and succeeds, and the read returns "FW A". Both records end up as "FW A" and the method returns true. A second save returns true at once through `Equals`, so the edit is gone and the caller has been told that it was saved.

With the new behaviour, the same input stops at the refusal. The field is neither written nor read back, `ok` becomes false, and the method returns false. The drive record still says "FW A" and the edited record still says "FW/B". Because the records still differ, the next save does not take the early return and offers the text again, or offers a corrected one if the user has changed it in the meantime.

The loop needs to tell three outcomes apart: the field is unchanged, its text was stored, or its text was refused. I put the comparison and the set into a small helper, `StoreEditedText`, which returns a `StoreResult`. A plain bool would merge either unchanged with stored or unchanged with refused, and both pairs need different treatment in the loop. The helper takes both records as const references, so it is clear that it cannot alter an edit. Everything stays local to the implementation, and the class interface does not change.

A simpler idea is to combine the set result into `ok` and let the rest of the loop run. That would correct the return value, but the read-back would still overwrite the edited text with the cached one. Stopping the loop at the first refusal is not right either. The existing comment on the `ok` expression says that a failure on one field must not skip the write of the next, and a refusal should follow the same rule. So the refused branch uses `continue`.

Whole-class mode needs its own decision, because there the loop only sets strings and a single call afterwards sends the class. Suppose that the drive name changes from "Axis1" to "Axis2" and is accepted, while "FW/B" is refused. Today the class is written and the result of that call is returned, which is true if the write succeeds. In the new version the class is still written, because "Axis2" has to reach the drive, but the result is combined with `ok`, so the caller gets false. The drive name then matches in both records, and only the firmware name is still pending.

If every differing text is refused, the class write has nothing new to carry. I track this with `anyStored` and return `ok` before the class call when it is false. At that point `ok` is always false: the records were unequal on entry, so at least one field differed, and each differing field was refused. The final expression calls `WriteParameterToDrive` before it looks at `ok`, so an earlier refusal cannot short-circuit the call that sends the accepted text.

When every set succeeds, the sequence of set, optional write and read-back is the same as today, and so is the returned value. A text that the server accepts but alters, for example by shortening it, still comes back through `GetParameterString` into both records. Callers notice a difference only after a refusal. `TakeWriteFailure` may then return an empty reason, which its contract allows when no reason is known. It remains to be checked that the real parameter access answers true for every set it accepts, including without a drive connected.

A test should use a parameter access that refuses one chosen code. In per-parameter mode it should pin down a false result, no write for that code, and both records unchanged for that field. In whole-class mode with one accepted and one refused text, it should expect exactly one class write, a false result, and the accepted text in both records. With the only differing text refused, it should expect no write call at all. A last case should accept the text on a second save and expect true with equal records.

@@ -2,7 +2,8 @@
  * Moves two text parameters between the parameter access and the drive and edited records of the
  * user parameters. A table pairs each parameter code with its getter and setter, and the write and
  * read loops both run over it. Writing compares the two records and handles only the fields that
- * differ, while reverting copies the drive record over the edited one.
+ * differ; a text that the parameter access refuses stays in the edited record as a pending edit and
+ * makes the write answer false. Reverting copies the drive record over the edited one.
  */
 #include "app/model/transfer/UserParametersTransfer.h"
 
@@ -36,6 +37,24 @@
     {0x250018, &UserParameterSettings::GetFirmwareName, &UserParameterSettings::SetFirmwareName},  // "Firmware_Name"
 }};
 
+// What became of one field when its edited text was offered to the parameter access.
+enum class StoreResult {
+    kUnchanged,  // the records agree, so nothing was offered
+    kStored,     // the parameter access took the edited text
+    kRefused,    // the parameter access did not take the edited text
+};
+
+// Offers the edited text of the field to the parameter access if the records differ in it. Changes
+// neither record, so a refused text is still there for the next write.
+StoreResult StoreEditedText(IParamTransfer& access, const TextField& field, const UserParameterSettings& drive,
+                            const UserParameterSettings& edited)
+{
+    const std::string& text = (edited.*field.get)();
+    if ((drive.*field.get)() == text)
+        return StoreResult::kUnchanged;
+    return access.SetParameterString(field.code, text) ? StoreResult::kStored : StoreResult::kRefused;
+}
+
 }  // namespace user_parameters_transfer
 }  // namespace
 
@@ -52,29 +71,41 @@
     if (m_drive->Equals(*m_edited))
         return true;
     selectEdited = 1;
+    using user_parameters_transfer::StoreResult;
     bool ok = true;
+    bool anyStored = false;
     for (const user_parameters_transfer::TextField& field : user_parameters_transfer::kFields) {
-        if ((m_drive->*field.get)() == (m_edited->*field.get)())
+        const StoreResult result =
+            user_parameters_transfer::StoreEditedText(*paramTransfer, field, *m_drive, *m_edited);
+        if (result == StoreResult::kUnchanged)
             continue;
-        paramTransfer->SetParameterString(field.code, (m_edited->*field.get)());
+        if (result == StoreResult::kRefused) {
+            // The write as a whole has failed, but the remaining fields still get their turn.
+            ok = false;
+            continue;
+        }
+        anyStored = true;
         // The call stands before ok so that a failure on one field does not skip the write of the
         // next.
         if (perParameter)
             ok = paramTransfer->WriteParameterToDrive(field.code, verified) && ok;
         // Both records take the text that the parameter access returns after the set, not the
-        // edited text directly.
+        // edited text directly. A refused text must not get this far, because the text returned
+        // here would then replace the user's edit.
         std::string text;
         if (paramTransfer->GetParameterString(field.code, text)) {
             (m_drive->*field.set)(text);
             (m_edited->*field.set)(text);
         }
     }
-    if (perParameter)
+    // If every differing text was refused, the class holds nothing new to send.
+    if (perParameter || !anyStored)
         return ok;
     // Without perParameter the loop has only set the strings; this single call writes the whole
-    // class.
+    // class. It stands before ok so that a refused text does not hold back an accepted one.
     return paramTransfer->WriteParameterToDrive(WholeClassCode(user_parameters_transfer::kUserParametersClass),
-                                                verified);
+                                                verified) &&
+           ok;
 }
 
 bool UserParametersTransfer::ReadIntoModel(int select)
